alignPair requires that neither state holds the gap character or a NUL, but nothing enforces this. Such a state gets past the entry check and is aligned and scored as if its marks were letters, so the caller receives misleading rows and scores without warning. Refuse these states with std::invalid_argument, saying which state is at fault, what it holds and where. Valid pairs and the length error must behave as before.

The only entry check in alignPair compares the two sizes with kMaxStateLength. The declaration in the engine header also says that neither state holds gapChar or NUL, but the function goes straight from the length check to choosing the shorter state and storing both views in the workspace. Breaking that half of the contract is therefore silent. The gap character is a parameter, and the region comparison passes its own gapChar, so a mismatch between the data and the chosen character is an easy mistake to make.

Both characters have a fixed meaning inside rows. The comment on spells says that it compares a row without its gap characters, and its loop stops at the first '\0' cell. Take first = "AC-T", second = "ACGT" and gapChar = '-'. Both sizes are 4, so the pair is accepted today. Even a perfect row for the first state reads as "ACT" once its gaps are skipped, and that cannot spell "AC-T". A four-character state with a NUL at index 2 fares no better, because the loop sees at most two cells of it. The later choice probably falls back to the plain alignment in such cases, and the scoring probably counts the stray character as a real gap, so the caller gets ordinary-looking numbers.

I want a small helper in the anonymous namespace that walks a state and throws at the first gap character or NUL. For the example above the message becomes "alignPair: the first state holds the gap character '-' at index 2", and with the NUL in the second state it becomes "alignPair: the second state holds a NUL at index 2". Making spells tolerate these characters is the alternative, but a gap that belongs to the state and a gap placed by the search are the same cell value, so no later stage can tell them apart. Stripping them silently would align a different state from the one the caller passed. std::invalid_argument fits, because newPairWorkspace already throws it for an unusable argument.

The order of the checks matters. The length check stays first and untouched, so a pair with any state over the limit still gets std::length_error with the same text, even if a state also holds a gap character. The new checks come next, before the first assignment to ws, so a refused pair leaves the workspace as it was. The walk covers at most 255 characters per state, which should be negligible beside two search passes. Empty states pass, since there is nothing to walk. If both states are at fault, the first one is reported.

A test should pin down the exception type for a gap character and for a NUL, in either state, and check the reported index. It should build the NUL case with an explicit length, since a plain literal would end at the NUL. It should also show that '-' in a state is accepted when gapChar is some other character, that an overlong state holding a gap still gives std::length_error, and that the same workspace aligns a valid pair after a refusal.

@@ -59,6 +59,20 @@
     for (RowPair* rows : {&ws.workRows, &ws.mirrorRows, &ws.bestRows}) {
         rows->s.loadReversed(ws.shorterState);
         rows->l.loadReversed(ws.longerState);
+    }
+}
+
+// Throws std::invalid_argument when `state`, the `which` one of the pair ("first" or
+// "second"), holds the gap character or NUL: in a row these mark a gap and the row's end,
+// so no row could spell such a state.
+void refuseMarks(std::string_view state, const char* which, char gap) {
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != gap && state[i] != '\0') continue;
+        const std::string held =
+            state[i] == '\0' ? std::string("a NUL")
+                             : std::string("the gap character '") + gap + "'";
+        throw std::invalid_argument(std::string("alignPair: the ") + which + " state holds " +
+                                    held + " at index " + std::to_string(i));
     }
 }
 
@@ -164,6 +178,10 @@
                      PairTrace* trace) {
     if (first.size() > kMaxStateLength || second.size() > kMaxStateLength)
         throw std::length_error("alignPair: a state longer than kMaxStateLength");
+    // Before the workspace is touched, so that a refused pair leaves it as it was.
+    refuseMarks(first, "first", gapChar);
+    refuseMarks(second, "second", gapChar);
+
     PairResult result;
     result.firstIsShorter = !(first.size() > second.size());
     ws.shorterState = result.firstIsShorter ? first : second;
